The receipt and transfer editor tests judge a save mostly by the message shown. A refused save passes even if a card was already written, and an accepted one passes as soon as the entry has an id. The tests should also look at the database: a refused save leaves the number of cards and entries as it was, and an accepted new entry adds one card and one entry that belong together. They should also show that a refused editor can be put right and saved, and that repeated attempts store a single card.

The shared check runner makes one change in an editor, presses save and compares the message. After a refusal it only asks whether the same editor is still on top. After an accepted save it only asks whether the entry has a positive id. Neither question reaches the database, although storing the entry together with its card is what these editors are for.

That leaves a real hole on the refusal side. If the program wrote the card first and ran one of its checks afterwards, the message would be right and the editor would still be on top, so the row would pass with an orphan card left behind. The accepted side has a similar hole. A positive id does not show that exactly one entry was added, nor that the entry points to the card the editor holds.

The plainest measurement is to count the rows of "kpo" and "keo_element" before the change and again after the save. I read both counts through `CommittedText`, which `KpoText` and `EntryText` already rely on, so the tests keep one way of asking what is stored. If a count came back as unreadable text, it would turn into 0 both times and the accepted rows for new entries would then fail, so such a fault cannot hide across a whole table.

I compare differences and not absolute totals. Rows of one table share a database and accepted rows stay in it, so a fixed total would depend on the position of a row and on the sample data. With a difference, a new row can go anywhere in the table. A refusal must give 0, an accepted new entry must give 1 for both tables, and an accepted stored entry must give 0, because it is saved over itself.

Counts alone do not tell whether the right rows were written. For an accepted save I therefore also read "kpo_id" of the entry and compare it with the id of the card in the editor, and I compare the stored number with the text in `FNumber`. The number needs COALESCE, because a card may legitimately be left without one and the column may then hold NULL, while the field simply shows an empty text.

Exempt cards need care. The cases on numbers expect "Z" to be stored for an exempt transfer and compare that value explicitly. Whether every exempt editor shows its stored number in the same way is something I would only be inferring, so the general comparison of numbers skips a card whose `FNoObligation` is ticked. The link between entry and card is still checked for it.

The second gap is what happens after a refusal. The user corrects the field and presses save again in the same editor, but a refused row closes the editor at once. A check that left some state behind would go unnoticed. I give the row an optional correction: when it is present, the runner applies it after the refusal, saves again, expects no message and then makes the same database checks as for any accepted save.

Take the receipt with mass 0. Under the present lines the save gives "Masa musi być większa niż 0", the editor is still on top and the row is over. Under the new lines the counts must also be unchanged at that point. The mass is then set to 1.5, the second save must show no message, and the counts must have grown by exactly one card and one entry since before the change.

I add corrections only where the result is well founded. The mass and the purpose go back to what the valid input uses, the missing or blank number is typed as "PR/2", and the bag date moves to 1 March 2016, which the next row already expects to be accepted for a receipt of 15 April. The commune and the missing producer get no correction, since I would have to guess what the combos and choosers hold. The stored receipt with its number cleared stays uncorrected too, because the row after it opens the same entry.

Transfers do not suit this approach inside their table. Every corrected row would store one more transfer with the same typed number and take more from the stock of the card, and the program probably refuses a repeated number on issued cards. A separate test is safer: one new transfer goes through three refusals in a single editor, for mass 0, a blank number and a mass of 1000. Each fault is corrected before the next one is made, so the final save has the same input as the valid row.

The same test then goes past the first successful save. It types another number, saves again and expects the same entry id, the same card id and still just one added card. Finally it types a third number together with mass 0. That save must be refused, and the stored card must keep the number from the second save. This pins down that a refusal does not write over a card that already exists, which counting rows cannot show by itself.

The loop over the numbering cases keeps its comparison of both numbers and gains the counts and the link to the card. Its refused cases, a repeated own number and a natural person's card without a number, now have to leave both tables alone. When another workstation takes the proposed number, I check only that the stored entry points to the editor's card and that this card carries the number the editor shows. I leave out the count there, because the other side may write rows of its own during the save.

The transfer to a natural person without a chosen recovery method already has a refusal followed by a successful save in one editor. It only needs one count taken before the refusal: the difference must be 0 after the first save and 1 after the second.

No existing expectation goes away. The check for a positive id moves into the shared helper as an assertion, which makes sense because reading an entry without a valid id would only give a confusing second failure. The helper's failures still carry the row's name, since the runner's trace is active when it is called. The comments that describe the runner and the close at the end of a row have to follow the new behaviour, because a corrected row no longer ends with unsaved input.

@@ -15,8 +15,10 @@
 namespace {
 
 // Adds table-driven checks to the shared entry fixture. RunChecks takes each row from fresh
-// settings to an editor, makes one change, saves and compares the message shown. The tests below
-// it either feed it a table or run their own loop of the same shape. Settings and the test's
+// settings to an editor, makes one change, saves, compares the message shown and then looks at the
+// cards and entries the database holds. A refused row may go on to put its fault right and save
+// again. The tests below either feed it a table or run their own loop of the same shape. Settings
+// and the test's
 // database are shared by the rows: the settings are reset for each row, while entries saved by one
 // row stay for the next, so stored numbers depend on the order of rows.
 class TransferEntries : public TransferEntryTest
@@ -47,6 +49,39 @@
         editor.FNazwaDoWymysleniaCB->click();
         ChooseInCombo(editor.FPGOVoivodship, S("wielkopolskie"));
         Pick(editor.FPGOPoviat, 0);
+    }
+    // How many cards and entries the database holds, deleted ones included. Only differences between
+    // two counts are compared: the totals depend on the sample data and on the rows run before.
+    struct TStoredCount
+    {
+        qint64 cards;
+        qint64 entries;
+    };
+    qint64 RowsOf(const QString &table)
+    {
+        return CommittedText(S(R"(SELECT COUNT(*) FROM "%1")").arg(table)).toLongLong();
+    }
+    TStoredCount StoredCount() { return {RowsOf(S("kpo")), RowsOf(S("keo_element"))}; }
+    // An entry and its card are stored together or not at all, so one number serves both tables: 0
+    // after a refusal or the save of a stored entry, 1 after the save of a new one.
+    void ExpectAdded(const TStoredCount &before, int added)
+    {
+        const TStoredCount now = StoredCount();
+        EXPECT_EQ(now.cards - before.cards, added) << "cards added";
+        EXPECT_EQ(now.entries - before.entries, added) << "entries added";
+    }
+    // After a save without a message: the stored entry points to the editor's card, and the card
+    // carries the number the editor shows.
+    void ExpectStoredAsShown(TKeoElementWithKpoFrame &editor)
+    {
+        const int entry = editor.Bean()->Id;
+        ASSERT_GT(entry, 0);
+        const int card = editor.Bean()->kpo->Id;
+        EXPECT_EQ(EntryText(entry, S(R"("kpo_id")")), QString::number(card));
+        // The number of an exempt card is the subject of the test of the numbers. A card may be
+        // left without a number, hence the COALESCE.
+        if (!editor.FNoObligation->isChecked())
+            EXPECT_EQ(KpoText(card, S(R"(COALESCE("number", ''))")), editor.FNumber->text());
     }
     // A monthly card of May with one delivery on the date.
     void MonthlyWithDelivery(TKeoElementWithKpoFrame &editor, const QDate &date)
@@ -79,6 +114,9 @@
         // The default lets rows leave this out. It is false where the valid input would hide the
         // check being tested, as with a missing receiver.
         bool filled = true;  // a new entry gets the valid input first
+        // Puts right what the change spoiled. A refused row that has it is saved a second time in
+        // the same editor, and that save must succeed. Without it the row ends with the refusal.
+        std::function<void(TKeoElementWithKpoFrame &)> mend = nullptr;
     };
     // Editor is the concrete type opened, while each change works on the common base, so both
     // tables can share changes. The button matters only for new entries, as a stored one is opened
@@ -100,17 +138,31 @@
             // change is the only difference.
             if (!c.entry && c.filled)
                 fill(*editor);
+            // Counted before the change, so that a delivery confirmed by the change is covered too:
+            // it must wait in the editor until the card is saved.
+            const TStoredCount before = StoredCount();
+            // A stored entry is saved over itself and adds no row.
+            const int added = c.entry ? 0 : 1;
             c.change(*editor);
-            const QString message = SaveMessage(*editor);
-            EXPECT_EQ(message, S(c.message));
+            EXPECT_EQ(SaveMessage(*editor), S(c.message));
             // The first character tells the two outcomes apart. A refused save must leave the same
-            // editor on top, and a successful one must have given the entry a positive id.
-            if (*c.message)
+            // editor on top and the database alone, and a successful one must have stored the entry
+            // with its card.
+            if (*c.message) {
                 EXPECT_EQ(TopFrameAs<Editor>(), editor) << "the editor stays with its input";
-            else
-                EXPECT_GT(editor->Bean()->Id, 0);
-            // A refused row ends with unsaved input, so the modified mark is dropped before the
-            // close and no editor is left over for the next row.
+                ExpectAdded(before, 0);
+                if (c.mend) {
+                    c.mend(*editor);
+                    EXPECT_EQ(SaveMessage(*editor), QString()) << "the fault was put right";
+                    ExpectAdded(before, added);
+                    ExpectStoredAsShown(*editor);
+                }
+            } else {
+                ExpectAdded(before, added);
+                ExpectStoredAsShown(*editor);
+            }
+            // A row that ends with its refusal has unsaved input, so the modified mark is dropped
+            // before the close and no editor is left over for the next row.
             editor->Modified = false;
             MainServices().CloseChildFrame();
         }
@@ -121,6 +173,10 @@
 {
     StartIn(2017);
     const auto none = [](TKeoElementWithKpoFrame &) {};
+    // The corrections some refused rows go on with. A sender's number may come twice, so the rows can
+    // share the one typed here.
+    const auto fullMass = [](TKeoElementWithKpoFrame &e) { e.FMass->setValue(1.5); };
+    const auto typedNumber = [](TKeoElementWithKpoFrame &e) { e.FNumber->setText(S("PR/2")); };
     const auto noMass = [](TKeoElementWithKpoFrame &e) { e.FMass->setValue(0); };
     const auto noNumber = [](TKeoElementWithKpoFrame &e) { e.FNumber->clear(); };
     // Each row spoils one thing in an otherwise valid entry. The same cleared number is refused at
@@ -130,13 +186,14 @@
     // it again.
     const std::vector<TCheck> checks = {
         {"valid", nullptr, Card2017, 0, none, ""},
-        {"mass 0", nullptr, Card2017, 0, noMass, "Masa musi być większa niż 0"},
+        {"mass 0", nullptr, Card2017, 0, noMass, "Masa musi być większa niż 0", true, fullMass},
         {"mass 0 allowed", [] { Settings().KpoZeroMass = true; }, Card2017, 0, noMass, ""},
-        {"no number", nullptr, Card2017, 0, noNumber, "Należy wpisać numer karty"},
+        {"no number", nullptr, Card2017, 0, noNumber, "Należy wpisać numer karty", true, typedNumber},
         {"no number allowed", [] { Settings().KpoEmptyNumber = true; }, Card2017, 0, noNumber, ""},
         {"no number proposed", [] { Settings().KpoForeignNumber = true; }, Card2017, 0, noNumber, ""},
         {"blanks are no number", [] { Settings().KpoForeignNumber = true; }, Card2017, 0,
-         [](TKeoElementWithKpoFrame &e) { e.FNumber->setText(S("  ")); }, "Należy wpisać numer karty"},
+         [](TKeoElementWithKpoFrame &e) { e.FNumber->setText(S("  ")); }, "Należy wpisać numer karty", true,
+         typedNumber},
         {"exempt", nullptr, Card2017, 0,
          [](TKeoElementWithKpoFrame &e) {
              // The baseline settings refuse an empty number, so it is the exemption ticked next
@@ -177,7 +234,12 @@
              r.FBagDate->setDate(QDate(2016, 2, 29));
          },
          "Data zamknięcia worka jest poza dopuszczalnym terminem. Musi być z miesiąca przyjęcia odpadów lub go "
-         "poprzedzającego."},
+         "poprzedzającego.",
+         true,
+         [](TKeoElementWithKpoFrame &e) {
+             // One day later is the month before the receipt, and the same editor is saved.
+             static_cast<TKeoElementReceivedBaseFrame &>(e).FBagDate->setDate(QDate(2016, 3, 1));
+         }},
         {"bag closed the month before", nullptr, Medical2016, 0,
          [](TKeoElementWithKpoFrame &e) {
              auto &r = static_cast<TKeoElementReceivedBaseFrame &>(e);
@@ -213,7 +275,8 @@
              // Index -1 leaves no purpose checked.
              SetCheckedIndex(static_cast<TKeoElementReceivedBaseFrame &>(e).FPurpose, -1);
          },
-         "Należy zaznaczyć pole przyjęte do"},
+         "Należy zaznaczyć pole przyjęte do", true,
+         [](TKeoElementWithKpoFrame &e) { Choose(static_cast<TKeoElementReceivedBaseFrame &>(e).FPurpose, 0); }},
     };
     RunChecks<TKeoElementReceivedFrame>(checks, kebReceived, [](TKeoElementReceivedFrame &e) { FillReceipt(e); });
 }
@@ -353,9 +416,13 @@
         else
             editor->FMass->setValue(1);
         EXPECT_EQ(editor->FOwnNumber->isHidden(), !Settings().KpoShowOwnNumber);
+        const TStoredCount before = StoredCount();
         c.change(*editor);
         EXPECT_EQ(SaveMessage(*editor), S(c.message));
+        // Every case is a new entry: it is stored once with its card, or a refusal stores neither.
+        ExpectAdded(before, *c.message ? 0 : 1);
         if (!*c.message) {
+            ExpectStoredAsShown(*editor);
             ASSERT_GT(editor->Bean()->Id, 0);
             // Joining text with NULL gives NULL in SQL, so a card without an own number would lose
             // its number too. COALESCE turns the gap into an empty string: a transfer reads
@@ -382,6 +449,68 @@
     editor->FNumber->clear();
     EXPECT_EQ(SaveMessage(*editor), QString());
     EXPECT_EQ(editor->FNumber->text(), S("5/150101/2017")) << "4 went to the other workstation";
+    // The rows are not counted here, as the other workstation may add its own during the save.
+    ExpectStoredAsShown(*editor);
+}
+
+// One new transfer refused for one fault after another in the same editor: the database gets a
+// single card with its entry, and later saves go to that card.
+TEST_F(TransferEntries, ATransferRefusedSeveralTimesIsStoredOnce)
+{
+    StartIn(2017);
+    ClearKpoSettings();
+    TKeoElementKpoFrame *editor = NewTransfer(Card2017);
+    ASSERT_NE(editor, nullptr);
+    FillTransfer(*editor);
+    const auto fullMass = [editor] { editor->FMass->setValue(1.5); };
+    // Each step makes one fault in the valid input and takes it back after the refusal, so there is
+    // never more than one fault to report.
+    struct TStep
+    {
+        const char *name;
+        std::function<void()> spoil;
+        const char *message;
+        std::function<void()> mend;
+    };
+    const TStep steps[] = {
+        {"mass 0", [editor] { editor->FMass->setValue(0); }, "Masa musi być większa niż 0", fullMass},
+        {"blanks are no number", [editor] { editor->FNumber->setText(S("  ")); }, "Należy wpisać numer karty",
+         [editor] { editor->FNumber->setText(S("PT/1")); }},
+        {"more than the stock", [editor] { editor->FMass->setValue(1000); },
+         "Nie można przekazać odpadu, którego nie ma na stanie magazynowym.", fullMass},
+    };
+    const TStoredCount before = StoredCount();
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.spoil();
+        EXPECT_EQ(SaveMessage(*editor), S(step.message));
+        EXPECT_EQ(TopFrameAs<TKeoElementKpoFrame>(), editor);
+        ExpectAdded(before, 0);
+        step.mend();
+    }
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    ExpectAdded(before, 1);
+    ExpectStoredAsShown(*editor);
+
+    // The editor stays open after the save, and its next save changes the card just stored.
+    const int entry = editor->Bean()->Id;
+    const int card = editor->Bean()->kpo->Id;
+    ASSERT_GT(entry, 0);
+    editor->FNumber->setText(S("PT/1/B"));
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    EXPECT_EQ(editor->Bean()->Id, entry);
+    EXPECT_EQ(editor->Bean()->kpo->Id, card);
+    ExpectAdded(before, 1);
+    EXPECT_EQ(KpoText(card, S(R"("number")")), S("PT/1/B"));
+
+    // A refusal does not write over the stored card either: the number typed along with the fault
+    // stays in the editor only.
+    editor->FNumber->setText(S("PT/1/C"));
+    editor->FMass->setValue(0);
+    EXPECT_EQ(SaveMessage(*editor), S("Masa musi być większa niż 0"));
+    ExpectAdded(before, 1);
+    EXPECT_EQ(KpoText(card, S(R"("number")")), S("PT/1/B"));
+    Close(*editor);
 }
 
 TEST_F(TransferEntries, RequestsAndBatteryFlagsFollowTheYearAndTheCode)
@@ -486,7 +615,9 @@
     person->FMass->setValue(1);
     // The refusal keeps the editor and its mass, so choosing a decree entry is all the second save
     // needs.
+    const TStoredCount before = StoredCount();
     EXPECT_EQ(SaveMessage(*person), S("Należy wybrać metodę odzysku"));
+    ExpectAdded(before, 0);
     // The entry is found by part of its label and chosen by its full text, so the test does not
     // rely on its position. If no label matched, nothing would be chosen and the save below would
     // report the missing method again.
@@ -494,6 +625,8 @@
         if (person->FDecree->itemText(i).contains(S("Lp. 1")))
             ChooseInCombo(person->FDecree, person->FDecree->itemText(i));
     EXPECT_EQ(SaveMessage(*person), QString());
+    ExpectAdded(before, 1);
+    ExpectStoredAsShown(*person);
     EXPECT_EQ(EntryText(person->Bean()->Id, S(R"("decree_id")")), S("207200"));
     person->Modified = false;
     MainServices().CloseChildFrame();
